When the database file cannot be opened, or a read or write on it fails, the reported failure carries only SQLite's general message, such as "unable to open database file" or "disk I/O error". A missing file, a denied permission and a failing disk cannot be told apart, although the user sees this text and has to act on it. Where the operating system gives a reason for such a failure, the description should include it after SQLite's message, both for a failed open and for later errors. Codes, and the descriptions of other kinds of error, should stay as they are.

Failures are built in two places. When `open()` fails, it stores `rc` in `openError_` together with `sqlite3_errmsg`, or with `sqlite3_errstr` if there is no handle. When a handle exists, `lastError()` returns `sqlite3_errcode` and `sqlite3_errmsg`. Both therefore repeat SQLite's own wording. For file trouble that wording names only the category: `SQLITE_CANTOPEN` gives "unable to open database file" whether the file is missing or access is denied, and `SQLITE_IOERR` gives "disk I/O error" whatever the disk or network share reported.

The missing detail is already on the handle. When SQLite records one of these two errors, it also keeps the operating system's error number, and `sqlite3_system_errno` returns it. Nothing in either place asks for it, and `open()` closes the handle right after storing the message, so the number is lost there. Since `Failure::text()` puts the code directly in front of the description for the user, the description is the natural place for the reason. `Failure` needs no new field, and callers that pass the failure on get the reason without any change.

I considered switching on extended result codes instead. They would separate a failed read from a failed write, but they would change the numbers that callers receive, and any comparison with a plain SQLite code could stop matching. They also do not say why the system refused. Keeping `code` as it is and extending only the text is the smaller and safer step. To turn the number into words I use `qt_error_string`, which handles both errno values and Windows error codes. `strerror` would be wrong on Windows, where SQLite reports a Windows error code.

The system number must not be read for every error. SQLite does not clear it when an error of a different kind follows, so a constraint violation after an earlier disk problem could otherwise carry an outdated reason. I therefore look at it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. The primary code is the low byte, so I mask the code with 0xff, and the check still holds if an extended code ever arrives. If the system number is 0, there is no reason to tell and SQLite's message stays alone.

Take `open()` with `OpenMode::Existing` on a path where no file exists. Today `openError_` holds code 14 and "unable to open database file", so the user reads "14unable to open database file". With the reason included, the code is still 14, and on Linux with English messages the description becomes "unable to open database file (No such file or directory)". If a directory on the path denies access, the bracket typically says "Permission denied" instead, which calls for a different remedy.

A wrong key shows the opposite case. The first read of the schema fails with `SQLITE_NOTADB`, code 26, and the message "file is not a database". This is neither of the two file codes, so the description is the same before and after. The same holds for `SQLITE_BUSY` when the busy wait runs out, and for `lastError()` on a handle without an error, which still gives code 0 and SQLite's "not an error".

Both places should share one helper, so that a failed open and a later failure are worded alike. The helper also takes over the case without a handle, where `sqlite3_errstr` is the only source of text and there is no system number to ask for. The order in `open()` matters: the helper must run before `sqlite3_close`, because the message and the system number both belong to the handle. The branch of `lastError()` for a connection without a handle needs no change, because it returns `openError_`, which already includes the reason.

A test should open a missing file with `OpenMode::Existing` and check that the code is `SQLITE_CANTOPEN` and that the description starts with SQLite's message and is longer than it. It should not compare the bracketed words, because they depend on the platform and its language. A second test should check that a wrong key gives no bracket. It still has to be checked that no other code compares the whole description of a file error, since that text becomes longer.

@@ -3,9 +3,12 @@
  * prepares Statements, which are bound, stepped with next() or run(), and finalized by their
  * destructor. A Transaction begins in its constructor and rolls back in its destructor unless
  * commit() succeeded. Errors come back as false or an empty Statement, with the details in
- * Connection::lastError().
+ * Connection::lastError(); for a file that cannot be opened, read or written they include the
+ * operating system's reason, where it gives one.
  */
 #include "core/store/Sqlite.h"
+
+#include <QtGlobal>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -16,6 +19,33 @@
 namespace {
 // The main product may hold the file while it writes; wait for it rather than fail at once.
 constexpr int busyTimeoutMs = 5000;
+
+// The operating system's reason for a file error, or an empty string. SQLite keeps the system's
+// error number when a later error has nothing to do with files, so it is only asked for after the
+// two codes that record it.
+QString systemReason(sqlite3* db, int code)
+{
+    // The low byte is the primary code, also of an extended one.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return {};
+    const int systemCode = sqlite3_system_errno(db);
+    return systemCode != 0 ? qt_error_string(systemCode) : QString();
+}
+
+// SQLite's message names only the kind of a file error, so the system's reason follows it in
+// brackets.
+Failure failureOf(sqlite3* db, int code)
+{
+    // Without a handle there is only the general text for the code.
+    if (!db)
+        return {code, QString::fromUtf8(sqlite3_errstr(code))};
+    QString description = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString reason = systemReason(db, code);
+    if (!reason.isEmpty())
+        description += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return {code, description};
+}
 }  // namespace
 
 // The source is left with a null handle, which sqlite3_finalize accepts, so the statement is
@@ -108,9 +138,10 @@
         openError_ = {};
         return true;
     }
-    // The message belongs to the handle, so it is copied before closing. SQLite usually hands out
-    // a handle even when opening fails, and that one must be closed too.
-    openError_ = {rc, db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc))};
+    // The message and the system's error number belong to the handle, so both are read before
+    // closing. SQLite usually hands out a handle even when opening fails, and that one must be
+    // closed too.
+    openError_ = failureOf(db_, rc);
     sqlite3_close(db_);
     db_ = nullptr;
     return false;
@@ -152,7 +183,7 @@
     // is none.
     if (!db_)
         return openError_.code ? openError_ : Failure{SQLITE_MISUSE, QStringLiteral("database is not open")};
-    return {sqlite3_errcode(db_), QString::fromUtf8(sqlite3_errmsg(db_))};
+    return failureOf(db_, sqlite3_errcode(db_));
 }
 
 // SQLite does not nest BEGIN: inside an open transaction it fails, active_ stays false, and the
